The power level can be set directly as well as through AddPower, as a clock's load does. If a positive level is written while the power is out, the outage never ends: the label shows the new percentage, but IsPowerOut stays true and the lights stay off until something calls AddPower. A level written below zero also shows as a minus percentage, and it swallows part or all of the next pickup.

A positive written level should end the outage by the next frame, and a negative one should count as empty. AddPower should still restore power immediately.

The supply has two states, held in isPowerOut, and the level in power is supposed to decide which one applies. Going from powered to out works for any source of the level: Update checks power <= 0 every frame, and its own comment says this also catches a 0 written by a clock's load. Coming back is different, because in the present lines only AddPower compares the level with zero during an outage and calls RestorePower.

That asymmetry is the bug. The field is public, so a load can put a positive number into it without going through AddPower. Update then skips its whole state block, because that block runs only when isPowerOut is false, and goes straight to UpdatePowerText. The player reads a healthy percentage in a dark office, and since doors refuse to toggle while the power is out, the defences stay unusable too. Only a later AddPower call, probably from a pickup, repairs the state.

Take a level of 60 written during an outage. Today the next Update does nothing except set the label to "Power: 60%"; isPowerOut stays true and the lights stay off, and every later frame repeats this. With the new lines, the next Update sees isPowerOut together with a level above 0, calls RestorePower, which clears the flag and switches Lights back on, and then sets the same "Power: 60%" label. The text and the state now agree.

The second weakness has the same origin. The drain and AddPower both clamp to 0..maxPower, but a direct write is not clamped. If -20 is written while no door is closed, Update sees power <= 0 and triggers the outage, which sets the label with PowerLabel(0). UpdatePowerText then runs at the end of the same Update and replaces it with "Power: -20%".

The negative level also costs the player power. With -20 in the field, AddPower(15) computes -5 and clamps it to 0, so the power > 0 test fails and the outage continues although a pickup has been spent. In the new lines the sum starts from std::max(power, 0.0f), which gives 15, so RestorePower runs inside that same call. For any level already at 0 or above, the max changes nothing and AddPower gives the result it gives today.

I put the missing check in Update because that is where a written level of 0 is already noticed, so both directions are then found in the same place. Turning the field into a property with a setter would catch a write at the moment it happens, but it would change the public interface and every piece of code that assigns the field by name. Polling once per frame costs one comparison and leaves the interface alone.

AddPower keeps its own restore and does not leave it to the next Update. Code that adds power may ask IsPowerOut straight afterwards, and a pickup should bring the doors back immediately. A cut to zero from a negative amount still waits for the next frame's check, as it does now. The two paths cannot restore twice, because RestorePower clears isPowerOut and both callers test that flag first.

Inside Update I handle the outage first and return from there, so the frame that ends an outage through a written level does not drain in the same call. Without the return, a tiny written level with a door still counted could switch the lights on and then fall straight back to zero within one Update. Draining starts on the following Update instead. The outage path refreshes the label before it returns, so the text is still current every frame. The drain expression and its zero check are the same as before, only one level less indented.

The floor at 0 comes at the top of Update, ahead of both states. That way a negative number written during an outage is corrected as well as one written while powered, and the label at the end of either path reads "Power: 0%". I do not add an upper clamp there: the drain and AddPower already bring an oversized level back to maxPower the next time they change it, and the problem here is about zero, not the ceiling. Some comments also need to change, because the header credits AddPower alone with ending an outage and the note above TriggerPowerOut describes the next Update only as not triggering again.

A test should force an outage, write 60 to power, step one frame, and expect IsPowerOut to be false, the lights to be active and the label to read "Power: 60%". A second should write -20, step, expect "Power: 0%", then call AddPower(15) and expect the power back at 15 without another frame. A third should write -20 and call AddPower(15) before any Update runs, which covers the floor in AddPower itself. It is also worth checking that an outage with the level left at 0 continues across several frames.

@@ -1,8 +1,10 @@
 /*
  * Runs the supply as two states: Update drains it while powered and calls TriggerPowerOut at zero,
- * and AddPower calls RestorePower once the level is positive again. Doors report through
- * RegisterDoorState, and the resulting count scales the drain. Pickups are placed by a separate
- * repeating timer set in Start, which an outage does not stop.
+ * and RestorePower ends the outage once the level is positive again. AddPower calls it at once; a
+ * level written straight into the public field, as a clock's load does, is noticed by the next
+ * Update, which also lifts a negative one to 0. Doors report through RegisterDoorState, and the
+ * resulting count scales the drain. Pickups are placed by a separate repeating timer set in Start,
+ * which an outage does not stop.
  */
 #include "game/defences/PowerManager.h"
 
@@ -38,15 +40,25 @@
 }
 
 void PowerManager::Update() {
-    if (!isPowerOut) {
-        // With two doors closed at the default 5 per second, a 0.02 s frame takes 5 * 2 * 0.02 =
-        // 0.2 off the level.
-        if (activeDoorsCount >= 1)
-            power = std::clamp(power - drainPerDoorPerSecond * activeDoorsCount * Time().deltaTime, 0.0f,
-                               maxPower);
-        // Also catches a level of 0 written by a clock's load, with no door closed.
-        if (power <= 0) TriggerPowerOut();
+    // A level written from outside has passed no clamp. Below 0 it counts as empty, so the label reads
+    // 0% and not a minus figure.
+    power = std::max(power, 0.0f);
+
+    if (isPowerOut) {
+        // Only a written level can be positive here, since AddPower restores on its own. The drain
+        // waits for the next frame, so this call never ends one outage and begins another.
+        if (power > 0) RestorePower();
+        UpdatePowerText();
+        return;
     }
+
+    // With two doors closed at the default 5 per second, a 0.02 s frame takes 5 * 2 * 0.02 = 0.2 off
+    // the level.
+    if (activeDoorsCount >= 1)
+        power = std::clamp(power - drainPerDoorPerSecond * activeDoorsCount * Time().deltaTime, 0.0f,
+                           maxPower);
+    // Also catches a level of 0 or less written by a clock's load, with no door closed.
+    if (power <= 0) TriggerPowerOut();
     UpdatePowerText();
 }
 
@@ -58,8 +70,11 @@
 }
 
 void PowerManager::AddPower(float amount) {
-    power = std::clamp(power + amount, 0.0f, maxPower);
-    // A cut from a negative amount waits for the next frame's check.
+    // A level written below 0 since the last frame counts as empty here too, so none of the amount is
+    // lost on making up the difference.
+    power = std::clamp(std::max(power, 0.0f) + amount, 0.0f, maxPower);
+    // Restored here and not left to the next Update, so the doors work again at once. A cut from a
+    // negative amount does wait for the next frame's check.
     if (isPowerOut && power > 0) RestorePower();
     UpdatePowerText();
 }
@@ -69,7 +84,8 @@
 }
 
 // The flag is set before the doors are forced open, so code asking IsPowerOut on the way already
-// sees the outage, and the next Update does not trigger it again.
+// sees the outage, and the next Update does not trigger it again but only watches for a positive
+// level.
 void PowerManager::TriggerPowerOut() {
     isPowerOut = true;
     if (powerText) powerText->text = PowerLabel(0);
@@ -81,7 +97,8 @@
     engine::Log::Info("POWER OUT");
 }
 
-// Doors stay as the outage left them; only the lights come back.
+// Called by AddPower and, for a level written into the field, by Update; both refresh the label
+// afterwards. Doors stay as the outage left them; only the lights come back.
 void PowerManager::RestorePower() {
     isPowerOut = false;
     if (Lights) Lights->SetActive(true);
